The catalogue store tests say little about what a reader sees while a transaction is open. Records are put and removed, but nothing lists or loads through the store before Rollback, and only Put is tried without Begin. Extend the tests to cover reads inside an open transaction and the listing after Rollback. They should also cover Remove and Commit without Begin, replacing and then removing one test of a cell, a refused ID, and a store destroyed before Commit. Finally, check that Limit narrows List but not Load. The program itself stays unchanged.

The transaction test puts the record for cell 3-3-3 and removes the one for 2-1-1. Before Rollback, the only evidence that the open transaction is readable is a second Remove returning kNotFound. After Rollback, the test asks the catalogue whether cell 3003003 exists. Neither step calls List or Load on the store, although reading is half of what a record store offers. IRecordStore promises that reads through the same store see the changes of an open transaction, and I want that promise checked for the catalogue.

A store that wrote correctly but listed stale data inside a transaction would pass the present checks. A Rollback that dropped cell 3-3-3 but failed to bring back 2-1-1 would show only when the next transaction removes 2-1-1 again: the comment says both changes are undone, yet only the Put is checked directly after the rollback. Comparing the whole listing with the records expected at each step closes both gaps, because a missing record and a surplus one both make the lists differ.

For those comparisons I use record identities, meaning the registration ID and the date-time text. Summaries would carry every result value, and a mismatch there would mix questions about voltages with the question of which records are present. RecordSummary already has Identity(), and RecordIdentity compares by value, so the fixture needs only a small function that collects them and another that names a test by cell and day. Every date in this fixture is a single-digit day of December 2026 at 10:00:00, so the second function can build the text directly, and its comment states the range 1 to 9.

Values still matter for Load, so there I compare the whole record. One detail needs care: reading a record recomputes average voltage 3 over the range the store is built with, while CellRecord leaves that field at its reset value. I therefore call UpdateAvgVolt3({0, 0}) on the record before putting it, with the same range the store gets. Without that call, the equality check could fail for a reason that has nothing to do with transactions.

Take the first transaction as an example. It starts from 1-1-1 on days 1 and 5, 1-1-2 on day 2 and 2-1-1 on day 3. Under the present lines, nothing states what List gives after the Put and the Remove. Under the new lines it must give 1-1-1 on days 1 and 5, 1-1-2 on day 2 and 3-3-3 on day 7, in that order. Load must return the put record whole, and it must answer kNotFound for 2-1-1. After Rollback, the listing must be the original four again.

The refusals outside a transaction are also uneven. Put before Begin is checked for kNoTransaction, but Remove and Commit carry the same rule and are not tried. I check them beside the Put, using the 2-1-1 record for Remove because it does exist. The answer must then come from the missing transaction and not from a missing record. If that Remove did take effect, the later Remove inside the transaction would fail as well.

Limit needs a sharper check too. At present, only the matching result shows its effect, and matching keeps just the newest test of each cell, so it cannot show whether List still gives both tests of 1-1-1. The store's contract is that List gives the records of the chosen cells while Load finds any record of the catalogue. With 1-1-2 in pack P and the limit set to stock, List must give 1-1-1 twice and 3-3-3 once, and Load of 1-1-2 must still succeed. I check the last point's capacity, 4100, so that the test proves the right record was loaded.

Replacing a record deserves a test of its own, because the existing one only puts a cell the catalogue does not yet hold. I put a second version of the day-5 test of 1-1-1, with the remark "c" and 20 points where the import has "b" and the default 30. After Commit the cell must still have two tests, with "c" as the newest remark, so a Put that merely appended a row would be caught. Removing that day-5 test must then leave one test, with day 1 as the newest. This covers a cell that loses its newest test but continues to exist.

The same test is a good place for a transaction that never reaches Commit. An inner scope opens one, puts the replacement and then tries a record with ID part 1000, which must give kRefused. The replacement must still load afterwards, since a failed Put leaves the transaction and its earlier changes alone. When the scope ends, the store is destroyed with the transaction open, and the contract says that this rolls it back. A new store over the same catalogue must then load the remark "b", and its Begin must succeed, which also shows that no transaction was left behind.

I considered running one shared set of checks over both the data file store and this one, since they implement the same interface. I keep the cases here instead, because several of them rest on the catalogue itself: Cell and its newest test, packs, and Limit. The expectations come from the interfaces' stated contracts, and the existing checks stay as they are. The opening comment of the tests describes Limit only in terms of pack matching, so it has to be widened to mention List, Load and reads during a transaction.

@@ -1,8 +1,9 @@
 /*
  * Tests CatalogRecordStore, which offers a catalogue through the same record store calls as a data
- * file: List, Load, and Put and Remove inside Begin and Commit or Rollback. Limit restricts which
- * cells are offered to pack matching. The fixture imports four records; cell 1-1-1 has two tests,
- * on days 1 and 5.
+ * file: List, Load, and Put and Remove inside Begin and Commit or Rollback. Reads through the store
+ * see its open transaction. Limit restricts which cells List offers, and so pack matching, but not
+ * which records Load finds. The fixture imports four records; cell 1-1-1 has two tests, on days 1
+ * and 5.
  */
 #include "catalog/catalog_store.h"
 
@@ -23,6 +24,21 @@
                      {1, 1, 1, 5, 3950, 4.2, "b"},
                      {1, 1, 2, 2, 4100, 5.0},
                      {2, 1, 1, 3, 4200, 6.0}});
+  }
+
+  // The identity of a cell's test on `day` (1 to 9) of December 2026, as CellRecord dates it.
+  static RecordIdentity TestOn(int id1, int id2, int id3, int day) {
+    return {{id1, id2, id3}, "2026/12/0" + std::to_string(day) + " 10:00:00"};
+  }
+
+  // The identities of the records the source lists, in its order.
+  static std::vector<RecordIdentity> Listed(const IRecordSource& source) {
+    std::vector<RecordSummary> records;
+    EXPECT_TRUE(source.List(RecordQuery{}, records).ok());
+    std::vector<RecordIdentity> out;
+    for (const RecordSummary& r : records)
+      out.push_back(r.Identity());
+    return out;
   }
 };
 
@@ -60,7 +76,12 @@
 TEST_F(CatalogStoreTest, WritesAreTransactionsAndMatchingSeesTheStockOnly) {
   CatalogRecordStore store(*cat, {0, 0}, "/store", "st9");
   auto extra = CellRecord({3, 3, 3, 7, 4150, 4.1});
-  // Put outside a transaction is refused, and Begin cannot be nested.
+  // Load computes average voltage 3 over {0, 0}; the record needs the same to compare equal.
+  extra->UpdateAvgVolt3({0, 0});
+  CMeasureData loaded;
+  // Remove, Commit and Put outside a transaction are refused, and Begin cannot be nested.
+  EXPECT_EQ(store.Remove(TestOn(2, 1, 1, 3)).status, StoreStatus::kNoTransaction);
+  EXPECT_EQ(store.Commit().status, StoreStatus::kNoTransaction);
   EXPECT_EQ(store.Put(*extra).status, StoreStatus::kNoTransaction);
   ASSERT_TRUE(store.Begin().ok());
   EXPECT_EQ(store.Begin().status, StoreStatus::kInTransaction);
@@ -68,9 +89,17 @@
   ASSERT_TRUE(store.Remove({{2, 1, 1}, "2026/12/03 10:00:00"}).ok());
   // Once removed inside the transaction, the record is no longer found.
   EXPECT_EQ(store.Remove({{2, 1, 1}, "2026/12/03 10:00:00"}).status, StoreStatus::kNotFound);
+  // List and Load see the open transaction: the record put, and not the one removed.
+  EXPECT_EQ(Listed(store), (std::vector<RecordIdentity>{TestOn(1, 1, 1, 1), TestOn(1, 1, 1, 5),
+                                                        TestOn(1, 1, 2, 2), TestOn(3, 3, 3, 7)}));
+  ASSERT_TRUE(store.Load(TestOn(3, 3, 3, 7), loaded).ok());
+  EXPECT_EQ(loaded, *extra);
+  EXPECT_EQ(store.Load(TestOn(2, 1, 1, 3), loaded).status, StoreStatus::kNotFound);
   // Rollback undoes both the Put and the Remove.
   store.Rollback();
   EXPECT_FALSE(cat->Cell(3003003));
+  EXPECT_EQ(Listed(store), (std::vector<RecordIdentity>{TestOn(1, 1, 1, 1), TestOn(1, 1, 1, 5),
+                                                        TestOn(1, 1, 2, 2), TestOn(2, 1, 1, 3)}));
   ASSERT_TRUE(store.Begin().ok());
   ASSERT_TRUE(store.Put(*extra).ok());
   ASSERT_TRUE(store.Remove({{2, 1, 1}, "2026/12/03 10:00:00"}).ok());
@@ -84,6 +113,11 @@
   stock.place = catalog::Place{};
   // Limited to stock, matching leaves out 1-1-2, which is in a pack, and 2-1-1, which was removed.
   store.Limit(stock);
+  // List gives every test of the cells in stock; Load still finds the record of the cell in a pack.
+  EXPECT_EQ(Listed(store), (std::vector<RecordIdentity>{TestOn(1, 1, 1, 1), TestOn(1, 1, 1, 5),
+                                                        TestOn(3, 3, 3, 7)}));
+  ASSERT_TRUE(store.Load(TestOn(1, 1, 2, 2), loaded).ok());
+  EXPECT_EQ(loaded.Points().back().capacity, 4100.0);
   std::vector<MatchCell> cells;
   // The key range 1 to 999999999 covers every cell. Cell 1-1-1 appears once, with its day-5 test.
   ASSERT_TRUE(CollectMatchCells({&store}, 1, 999999999, cells).ok());
@@ -93,5 +127,37 @@
   EXPECT_EQ(cells[1].idText, "003-003-003");
 }
 
+TEST_F(CatalogStoreTest, PutReplacesATestAndAnOpenTransactionEndsWithItsStore) {
+  auto again = CellRecord({1, 1, 1, 5, 3900, 4.4, "c", 20});
+  again->UpdateAvgVolt3({0, 0});
+  CMeasureData loaded;
+  {
+    CatalogRecordStore store(*cat, {0, 0});
+    ASSERT_TRUE(store.Begin().ok());
+    ASSERT_TRUE(store.Put(*again).ok());
+    // A refused Put leaves the transaction open, with the changes made before it.
+    EXPECT_EQ(store.Put(*CellRecord({1000, 1, 1})).status, StoreStatus::kRefused);
+    ASSERT_TRUE(store.Load(TestOn(1, 1, 1, 5), loaded).ok());
+    EXPECT_EQ(loaded, *again);
+  }
+  // The store went without Commit, so the imported test is back and a new store can begin.
+  CatalogRecordStore store(*cat, {0, 0});
+  ASSERT_TRUE(store.Load(TestOn(1, 1, 1, 5), loaded).ok());
+  EXPECT_EQ(loaded.remark, "b");
+  ASSERT_TRUE(store.Begin().ok());
+  ASSERT_TRUE(store.Put(*again).ok());
+  ASSERT_TRUE(store.Commit().ok());
+  // The day-5 test is replaced, not added to.
+  EXPECT_EQ(cat->History(1001001).size(), 2u);
+  EXPECT_EQ(cat->Cell(1001001)->newest.remark, "c");
+  // Removing it leaves the cell with its day-1 test.
+  ASSERT_TRUE(store.Begin().ok());
+  ASSERT_TRUE(store.Remove(TestOn(1, 1, 1, 5)).ok());
+  ASSERT_TRUE(store.Commit().ok());
+  ASSERT_TRUE(cat->Cell(1001001));
+  EXPECT_EQ(cat->Cell(1001001)->tests, 1);
+  EXPECT_EQ(cat->Cell(1001001)->newest.dateTime, "2026/12/01 10:00:00");
+}
+
 }  // namespace
 }  // namespace qv::test
